The two workbook import tests repeat the same user steps word for word: skipping when LibreOffice Calc is missing, clicking into the sheet and marking the block with the keys, then returning to the range prompt and confirming it. The click position, the key sequence and the skip text therefore each exist twice, and a correction to one test can easily miss the other. Please have each of these shared steps written once for both tests. What the tests check, the order of their steps, their screenshots and their existing failure and skip messages should stay as they are.

Both tests in `XWorkbookPrompt` drive the office through the same road, and three parts of that road are written out in each body. The first is the `soffice` check with its `GTEST_SKIP` message. The second is the marking of the block: read the geometry, click at 60 and `g[3] - 200`, wait for the office to become active, press `ctrl+Home` and `ctrl+shift+End`. The third is the confirmation: click the prompt at 20, 20, wait until it is active, press `Return`.

None of this is wrong today, but the copies hold values that have to agree. The offset of 200 from the bottom of the office's window and the point 20, 20 in the prompt are choices about where a click is safe. If either has to move, for example because the office draws a taller bar at the bottom, both tests need the same correction. Someone who fixes only the failing one leaves the other with the old value.

The skip belongs in `SetUp`. Both tests start with it, and neither can do anything useful without an office to start. googletest does not run the test body after a skip in `SetUp`, so the result is the same as skipping on the first line of the body. I keep the assertion on `x.Ready()` ahead of it. A machine whose X server does not start then still fails, even when `soffice` is missing too, as it does now.

`TearDown` asks `HasFailure()` before it reports anything. A skip is not a failure, so a skipped test still leaves no failure report. The one new consequence is that any later test on this fixture is skipped without the office as well. That suits a fixture about the workbook import, and I say so in a comment above `SetUp`.

For the marking I add a fixture method, `MarkBlock`, which takes the office's window. It contains only the click, the wait for the focus and the two keys. The screenshots stay in the tests, because they go to different places: `workbook` with `02_marked` in one and `workbook_csv` with `01_marked` in the other. The stacking check that follows in the first test also stays there, since the csv test does not make it.

The check inside `MarkBlock` remains an `EXPECT_TRUE`, so a click that misses the office is recorded and the test goes on, exactly as before. A failure is now reported at the line in the helper instead of the line in the body. Each test calls the helper once, so the test's name still tells which run it was.

The confirmation needs more care, because its wait is an `ASSERT_TRUE`. In a test body that assertion ends the test. In a helper it only returns from the helper, and the test would go on to wait for dialogs that cannot come. I therefore call `ConfirmPrompt` inside `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has failed fatally. The message with the active window's title is still printed, and googletest adds a second failure that points at the call. The alternative is a helper that returns `bool`, with the assertion left in each test, but that would keep the failure message in two places.

Two examples show that the input to the office stays the same. With an office window 600 pixels high, `g[3]` is 600, and both the present lines and `MarkBlock` click at 60, 400. With `soffice` absent from the `PATH`, a test today starts its body and skips on the first statement. With the check in `SetUp` the body does not start, and the same message is printed. In both cases the program itself is never launched.

I considered going further and folding the whole opening into one helper as well, from the start of the program to the prompt. I leave that alone, because the tests differ there: one writes a workbook and the other a csv, and they phrase the missing office window differently. I also leave the dialogs after the confirmation in the tests. The workbook asks for the field import and the set selection, while the csv brings the notice about the commas, and those differences are what each test is about.

No new test is needed, since the two existing ones exercise both helpers. What has to hold afterwards is that each test still makes its checks in the same order. A deliberately wrong title in `ConfirmPrompt` would be a quick manual way to confirm that the body really stops there. Both helpers can be `const`, like `Office()`, because the session's click, key and query methods are `const` too, and no further header is required.

@@ -21,7 +21,13 @@
 
 class XWorkbookPrompt : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(x.Ready()) << "X server or window manager did not start"; }
+    // Every test here imports through the office: without it they are skipped.
+    void SetUp() override
+    {
+        ASSERT_TRUE(x.Ready()) << "X server or window manager did not start";
+        if (!xroad::OnPath("soffice"))
+            GTEST_SKIP() << "LibreOffice Calc (soffice) is not installed: the workbook import has no office to start";
+    }
     void TearDown() override
     {
         if (HasFailure())
@@ -37,6 +43,26 @@
         return x.WaitActive("^Excel Arbeitsmappe einlesen$", 120) ? x.Active() : Window{};
     }
     Window Office() const { return x.Find("LibreOffice Calc$"); }
+    // A click into the sheet, which gives the office the focus, and the
+    // sheet's whole block marked with the keys (Strg+Pos1, Strg+Shift+Ende).
+    void MarkBlock(const Window& office) const
+    {
+        const std::vector<int> g = x.Geometry(office.id);
+        x.Click(office.id, 60, g[3] - 200);
+        EXPECT_TRUE(xroad::WaitUntil([&] { return x.Active().id == office.id; }, 10))
+            << "the click did not reach the office; active: " << x.ActiveTitle();
+        x.Key("ctrl+Home");
+        x.Key("ctrl+shift+End");
+    }
+    // A click on the prompt makes it active again, Return confirms the
+    // marked range. Fails fatally when the prompt does not become active:
+    // to be called in ASSERT_NO_FATAL_FAILURE.
+    void ConfirmPrompt(const Window& prompt) const
+    {
+        x.Click(prompt.id, 20, 20);
+        ASSERT_TRUE(x.WaitActive("^Excel Arbeitsmappe einlesen$", 10)) << "active: " << x.ActiveTitle();
+        x.Key("Return");
+    }
 
     XSession x;
 };
@@ -45,8 +71,6 @@
 
 TEST_F(XWorkbookPrompt, ThePromptStaysAboveTheOfficeTakesTheKeysAndAbbrechenLeavesNoWindow)
 {
-    if (!xroad::OnPath("soffice"))
-        GTEST_SKIP() << "LibreOffice Calc (soffice) is not installed: the workbook import has no office to start";
     const std::string book = xroad::WriteMeasurementWorkbook(x.Dir() + "/messung.xlsx");
     const long empty = xroad::StartWithoutImageWindow(x);
     ASSERT_GE(empty, 0) << "the program did not start to its menus; active: " << x.ActiveTitle();
@@ -64,12 +88,7 @@
     // The user clicks into the sheet and marks the block with the keys
     // (Strg+Pos1, Strg+Shift+Ende): the office has the focus, the prompt
     // stays above it.
-    const std::vector<int> g = x.Geometry(office.id);
-    x.Click(office.id, 60, g[3] - 200);
-    EXPECT_TRUE(xroad::WaitUntil([&] { return x.Active().id == office.id; }, 10))
-        << "the click did not reach the office; active: " << x.ActiveTitle();
-    x.Key("ctrl+Home");
-    x.Key("ctrl+shift+End");
+    MarkBlock(office);
     x.Shot("workbook", "02_marked");
     EXPECT_GT(x.StackPlace(prompt.id), x.StackPlace(office.id)) << "the prompt went behind the office's window";
 
@@ -77,9 +96,7 @@
     // as two sets against the first column ("2D Datenfeld importieren:",
     // "Datensatzauswahl", each with Return), the office's window goes, the
     // main window comes back with a data view of them.
-    x.Click(prompt.id, 20, 20);
-    ASSERT_TRUE(x.WaitActive("^Excel Arbeitsmappe einlesen$", 10)) << "active: " << x.ActiveTitle();
-    x.Key("Return");
+    ASSERT_NO_FATAL_FAILURE(ConfirmPrompt(prompt));
     ASSERT_TRUE(xroad::AnswerWithReturn(x, "^2D Datenfeld importieren:$")) << "active: " << x.ActiveTitle();
     ASSERT_TRUE(xroad::AnswerWithReturn(x, "^Datensatzauswahl$")) << "active: " << x.ActiveTitle();
     EXPECT_TRUE(xroad::WaitUntil([&] { return Office().id.empty(); })) << "the office's window stayed";
@@ -112,8 +129,6 @@
 // separators, since as decimal commas they would give other numbers.
 TEST_F(XWorkbookPrompt, ACsvOfIntegerPairsIsReadInTwoColumnsAndTheCommasAreTold)
 {
-    if (!xroad::OnPath("soffice"))
-        GTEST_SKIP() << "LibreOffice Calc (soffice) is not installed: the workbook import has no office to start";
     const std::string csv = x.Dir() + "/paare.csv";
     std::ofstream(csv, std::ios::binary) << "1,2\n3,4\n5,6\n7,8\n";
     const long empty = xroad::StartWithoutImageWindow(x);
@@ -123,16 +138,9 @@
     ASSERT_FALSE(prompt.id.empty()) << "no range prompt; active: " << x.ActiveTitle();
     Window office = Office();
     ASSERT_FALSE(office.id.empty()) << "the office shows no sheet";
-    const std::vector<int> g = x.Geometry(office.id);
-    x.Click(office.id, 60, g[3] - 200);
-    EXPECT_TRUE(xroad::WaitUntil([&] { return x.Active().id == office.id; }, 10))
-        << "the click did not reach the office; active: " << x.ActiveTitle();
-    x.Key("ctrl+Home");
-    x.Key("ctrl+shift+End");
+    MarkBlock(office);
     x.Shot("workbook_csv", "01_marked");
-    x.Click(prompt.id, 20, 20);
-    ASSERT_TRUE(x.WaitActive("^Excel Arbeitsmappe einlesen$", 10)) << "active: " << x.ActiveTitle();
-    x.Key("Return");
+    ASSERT_NO_FATAL_FAILURE(ConfirmPrompt(prompt));
 
     // Two columns are a pair: X and Y of one set, no field dialog; the
     // notice of the commas comes before the set is shown.
